When a double-width character such as U+65E5 is on the screen, the test emulator misreports the cell it covers on the right. `cell()` returns a glyph that is no character there, and `text()` puts invalid bytes into the row. That cell should read as a blank with the wide character's attributes, and `text()` should contain the character once, so that checks and failure messages stay readable.

libvterm stores a double-width character in its left cell and marks the cell to the right by setting `chars[0]` to -1, which is 0xFFFFFFFF as an unsigned value. The present `cell()` treats only 0 specially: any other value of `chars[0]` is cast straight to `char32_t`. The marker therefore becomes `shown.glyph`, although it lies far beyond the last Unicode code point. `text()` passes the glyph of every column to `utf8Of`, so the marker also ends up in the row's string, where no valid UTF-8 can represent it.

Take a row four columns wide that holds U+65E5 followed by the letter a. Today `cell(0, 1).glyph` is 0xFFFFFFFF, and `text(0)` has stray bytes between the bytes of U+65E5 and the a. With the new lines, `cell(0, 1).glyph` is a blank and `text(0)` is U+65E5, a, and one trailing blank. For a row without wide characters, such as "ab" in four columns, both versions give "ab" and two blanks, because the erased cells still hold 0 and are still shown as blanks.

The attributes need care as well. As far as I know, libvterm applies the current pen only to the left cell, so the right cell probably keeps whatever attributes it had before. A wide character written in reverse over a plain row would then look half plain through `cell()`. I therefore take the attributes from the cell at `column - 1` when the requested one is a right half, and keep the blank as its glyph. `ShownCell` has no field for a half, and a blank already means that nothing is drawn from that cell, so callers that compare cells need no new case.

For `text()`, I considered simply using the blank from `cell()`. That would put a space after every wide character, and a search for two adjacent wide characters would fail, although the screen shows them side by side. Skipping the right half gives the glyphs as they are read. The consequence is that such a row has fewer characters than `columns_`, but a position in the string was already no column number once a glyph took several bytes. Advancing by the width that libvterm reports would also work, but a zeroed cell from a position outside the screen has width 0, and the loop would never end. Testing each cell for the marker avoids that.

A marker in column 0 has no left neighbour, which could perhaps happen after the row's contents are shifted left. There, both functions give a blank, and `cell()` keeps that cell's own attributes. Tests should pin down the glyph and attributes of both halves of a reversed wide character, and the exact `text()` of a row that mixes wide and narrow characters. What libvterm reports when only the left half is overwritten by a narrow character still has to be checked.

@@ -17,6 +17,24 @@
         return VtermScreen::takeProperty(property, value, self) ;
     };
     return callbacks;
+}
+
+VTermScreenCell storedCell(VTerm* vt, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// libvterm keeps a double-width character in its left cell and marks the right one with -1.
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// An erased cell holds 0, shown as a blank, as is the right half of a wide character; of a
+// character with combining marks only the base is kept.
+char32_t glyphOf(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || isRightHalf(cell)) return U' ';
+    return static_cast<char32_t>(cell.chars[0]);
 }
 
 }  // namespace
@@ -109,12 +127,11 @@
 }
 
 ShownCell VtermScreen::cell(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt_.get()), VTermPos{row, column}, &cell);
+    VTermScreenCell cell = storedCell(vt_.get(), row, column);
     ShownCell shown;
-    // An erased cell holds 0, shown as a blank; of a character with combining marks only the base
-    // is kept.
-    shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    shown.glyph = glyphOf(cell);
+    // Both halves of a wide character look alike, and the left one holds its attributes.
+    if (column > 0 && isRightHalf(cell)) cell = storedCell(vt_.get(), row, column - 1);
     shown.bold = cell.attrs.bold;
     // Underline is a style number rather than a flag, so a double or curly one counts too.
     shown.underline = cell.attrs.underline != 0;
@@ -125,7 +142,12 @@
 
 std::string VtermScreen::text(int row) const {
     std::string line;
-    for (int column = 0; column < columns_; ++column) line += utf8Of(cell(row, column).glyph);
+    for (int column = 0; column < columns_; ++column) {
+        const VTermScreenCell stored = storedCell(vt_.get(), row, column);
+        // The wide character to the left already stands for this cell.
+        if (column > 0 && isRightHalf(stored)) continue;
+        line += utf8Of(glyphOf(stored));
+    }
     return line;
 }
 
